The SVG board test never looks at the labels on the discs. It leaves the label's box out of the pixel comparison because two text renderers place different pixels, and nothing else examines that box. A tavik-cli drawing without any labels would therefore pass, although the labels tell the reader what each bit means under the data type. Please have the test confirm, for the window and for the SVG, that a label stands on each disc for which the engine gives one, and that squares without a disc show none. All 64 squares should be covered under all five data types.

The pixel comparison skips the label's box on every set square: 39 columns around the disc's centre and the rows from y + 16 up to, but not including, y + 34. The reason is sound, because the window and the SVG renderer rasterise text differently. The per-square checks do not fill the gap. They read one pixel at the cell's corner and one at (x + 25, y + 10), which lies above the label on purpose. So a drawing that loses its labels gives the same results as a complete one.

Take square 9 under LERF with its bit set. Its cell corner is (58, 306), so the present lines look at (59, 307) for the square's colour and at (83, 316) for the disc's fill. The comparison then skips columns 64 to 102 in rows 322 to 339. If the SVG contains the disc but no text, both probes still match and the blank box is never read. The test passes.

I want a check that does not depend on glyph shapes. Comparing the box pixel by pixel with a larger limit does not work, since a letter edge shifted by one pixel can differ by nearly the full channel range. Comparing ink rows between the two drawings is stricter, but I would have to guess a darkness threshold for text on coloured discs and a tolerance for small type. Presence is the property I can state with certainty: some pixel in the box differs from the disc's fill.

The fill is known from the engine through DiscRgb, so hasLabel needs only an image, the cell's corner and that colour. It counts a pixel as text when distance is above 2, the same limit that the probe uses for the fill. Holding each image against the engine's colour also means that a label missing from both drawings fails, which a comparison of window and SVG alone would miss.

The full 39-column box cannot be scanned this way. Its outermost pixel centre is 19.5 pixels from the disc's centre across and 9.5 down, and with radii of 21.5 and 20.5 that gives a root of about 1.02, which is on the outline. The outline would then pass for text on every disc and the check would prove nothing. I therefore scan columns x + 14 to x + 36. Their farthest pixel centre gives about 0.71, roughly 6 pixels inside the outline. The excluded box is centred on x + 25, so the label is probably centred too, and even a single character has ink in those 23 columns.

The expected value should come from the engine as well. SquareLabel returns the text for a square under a data type, so a label is expected exactly when the bit is set and that text is not empty. This avoids assuming that every bit has a label under every type. On an unset square, probe is the square's own colour, so the same call reports any stray text there and the expected value is false. The focus rectangle does not disturb this: its lines run at the edge of the cell, well away from the scanned part.

With the new lines, square 9 without text in the SVG has columns 72 to 94 of rows 322 to 339 scanned. Every pixel is within 2 of the fill, so hasLabel returns false, while the expected value is true for a non-empty label. The assertion fails and names the svg and square 9. If the bit is clear and the cell is plain, both sides are false and the check passes.

The rounds over mappings and types draw one word each, so a given square may never be set under a given type. The leading entries of randomWords include the full word, but the rounds probably do not reach it, as they seem to prefer the random ones. I would rather not depend on that, so a separate test draws the word with all bits set once per data type. LERF is enough there, because the mapping moves a disc but does not change its label, and the cell is then simply the square's number.

That second test uses EXPECT_EQ for the labels, so one run reports every square that fails, together with the text that should have been there. It keeps ASSERT_EQ for the image sizes, because reading pixels from a null image makes no sense. It also checks first that rsvg-convert is executable, so a missing tool gives a clear message.

No existing check becomes weaker: the box stays out of the pixel comparison, and its comment now points to the place where the label is checked. The opening comment should say that labels are held to presence and not to equal pixels, so that nobody takes the test as proof of the exact wording. What has to be pinned down is the pair of conditions: text where the engine gives a label on a disc, and none on an empty square.

@@ -1,5 +1,6 @@
 // tavik-cli's SVG drawing of a board, rendered by an independent SVG renderer, against the
-// board window's own paint under the same mapping and data type.
+// board window's own paint under the same mapping and data type. The labels on the discs must be
+// there in both drawings, but their pixels are not compared.
 #include "app_fixture.h"
 
 #include "cli.h"
@@ -44,6 +45,18 @@
         for (int x = x0; x < x1 && !rows[static_cast<std::size_t>(y)]; ++x)
             rows[static_cast<std::size_t>(y)] = qGray(image.pixel(x, y)) < 96;
     return rows;
+}
+
+// Tells whether text stands in the label's place of the cell with its corner at (x, y): whether
+// some pixel there is further from the fill than the limit of 2 that a plain fill keeps.
+bool hasLabel(const QImage& image, int x, int y, const Rgb& fill) {
+    // The label's box is 39 pixels wide, but its lower corners reach the disc's outline, which
+    // would pass for text. The middle 23 columns stay about 6 pixels inside the outline, and a
+    // centred label of any length has ink in them.
+    for (int py = y + 16; py < y + 34; ++py)
+        for (int px = x + 14; px < x + 37; ++px)
+            if (distance(at(image, px, py), fill) > 2) return true;
+    return false;
 }
 
 class SvgBoardTest : public AppTest {
@@ -124,6 +137,8 @@
                 const Rgb square = SquareRgb[((s & 7) ^ (s >> 3)) & 1];
                 // A cell's corner lies outside its disc; the probe above the label inside it.
                 const Rgb probe = ((word >> s) & 1) ? DiscRgb(type, s) : square;
+                // Only a disc carries a label, and only if the engine has a text for its bit.
+                const bool labelled = ((word >> s) & 1) && !SquareLabel(type, s).empty();
                 // Both images are held against the engine's colours, not just against each other,
                 // so a wrong colour that they share still fails.
                 for (const QImage* image : {&window, &svg}) {
@@ -134,6 +149,10 @@
                     // the vertical radius of 20.5 and above the label, which starts at y + 16.
                     ASSERT_LE(distance(at(*image, x + 25, y + 10), probe), 2)
                         << which << " square " << s;
+                    // On a square without a disc the fill is the square's own colour, so stray
+                    // text fails there too.
+                    ASSERT_EQ(hasLabel(*image, x, y, probe), labelled)
+                        << "label in " << which << " square " << s;
                 }
             }
             // Away from disc outlines, labels and the window's focus rectangle on square 0
@@ -161,7 +180,8 @@
                         // 0.66, which gives 7, and the pixel is compared.
                         if (std::abs(std::sqrt(dx * dx + dy * dy) - 1) * 20.5 < 2) continue;
                         // Leaves out the label's box, 39 pixels wide and 18 high, since two text
-                        // renderers do not place the same pixels.
+                        // renderers do not place the same pixels. That the label is there at all
+                        // is checked for each square above.
                         if (std::abs(px - (x + 25)) < 20 && py >= y + 16 && py < y + 34) continue;
                     }
                     const QRgb a = window.pixel(px, py), b = svg.pixel(px, py);
@@ -196,4 +216,30 @@
     }
 }
 
+// A random word may leave a square without a disc, so its label goes unseen under that type. The
+// full board shows the labels of all squares under each type.
+TEST_F(SvgBoardTest, EveryDiscOfTheFullBoardCarriesItsLabelUnderEveryType) {
+    ASSERT_TRUE(QFileInfo(QStringLiteral(TAVIK_RSVG_CONVERT)).isExecutable())
+        << "rsvg-convert is missing: run scripts/deps.sh";
+    const Bitboard word = ~Bitboard{0};
+    for (int t = 0; t < 5; ++t) {
+        const auto type = static_cast<DataType>(t);
+        SCOPED_TRACE("type " + std::to_string(t));
+        const QImage window = paintView(word, type, MAP_LERF);
+        const QImage svg = renderSvg(word, type, MAP_LERF);
+        ASSERT_EQ(svg.size(), window.size());
+        for (int s = 0; s < 64; ++s) {
+            // Under LERF the cell has the square's own number.
+            const int x = 8 + (s & 7) * 50, y = 18 + (7 - (s >> 3)) * 48;
+            const Rgb disc = DiscRgb(type, s);
+            const std::string label = SquareLabel(type, s);
+            // EXPECT goes on after a failure, so one run names all squares that lack a label.
+            EXPECT_EQ(hasLabel(window, x, y, disc), !label.empty())
+                << "window square " << s << " label '" << label << "'";
+            EXPECT_EQ(hasLabel(svg, x, y, disc), !label.empty())
+                << "svg square " << s << " label '" << label << "'";
+        }
+    }
+}
+
 } // namespace
